The fault tests probe the 259-byte path limit with a folder tree 200 levels deep, but none of them uses a path that sits exactly on the limit. An off-by-one error in the folder search could therefore go unnoticed. Cover an archive whose path is exactly 259 bytes and one whose path is 260, both in the folder search and when the pending list is filled from that folder.

The comment on the deep-tree test states the rule: archives whose paths fit 259 bytes are found, and deeper ones are counted as too long. A tree of 200 "d/" levels is good at showing that the search does not overflow or exhaust the stack, but it is a blunt tool for the limit itself. Each level adds two bytes, so the deepest path is more than 400 bytes long. A comparison that is wrong by one byte would classify such a path correctly, and a short path near the top as well.

What is missing is a pair of paths on either side of the boundary. ScanReport documents pathsTooLong as paths over 259 bytes, so 259 must pass and 260 must not. The temporary folder's length varies from machine to machine, so I cannot write fixed names. I need a small helper, PathOfLength, that pads a name ending in ".grp" until the whole path has the requested size. If the folder is 30 bytes long, asking for 259 gives 224 letters before ".grp", and asking for 260 gives 225. The resulting names are 228 and 229 bytes, which fit the usual 255-byte limit for one file name.

I put both archives in one flat folder instead of adding more levels to the deep tree. Only one path is too long there, so the test can require a count of exactly 1 and a found list holding only the 259-byte path. If the search wrongly used 258 as its limit, the found list would be empty and the count would be 2. If it wrongly allowed 260, both paths would be found and the count would be 0. Either error fails the new test.

The same folder then goes through AppendFolder, because the pending list has its own 259-byte limit per entry and a current-entry buffer that must hold the path plus its NUL. I expect one path added and one dropped, and TakeNext must return the 259-byte path whole before the list reports its end. I do not pass the long path to AppendDropped directly: a dropped path is held to kMaxDroppedPathBytes, which is 258, so that is a different boundary. I also leave grpconv out of this test, since a base name of over 200 letters would probably run into the separate 255-byte limit on output paths and blur what is being checked.

One edge case is a very long temporary folder. PathOfLength subtracts the folder's size and five more bytes for the slash and ".grp", so an oversized folder would make the unsigned subtraction wrap around. The test therefore asserts first that the folder's size plus 5 is below 259, which leaves at least one letter for the name. The files need only a single byte of content, because the search selects archives by name and never has to convert them here.

@@ -37,6 +37,12 @@
     {"\x83\x61" "x.grp", "\x83\x41" "X"},    // a second byte in a-z is upper-cased like a letter
     {"drive:colon.grp", "COLON"},
 };
+
+// The path of an archive directly in `folder`, exactly `bytes` long; the
+// folder must leave room for "/", one letter and ".grp".
+std::string PathOfLength(const std::string& folder, std::size_t bytes) {
+  return folder + "/" + std::string(bytes - folder.size() - 5, 'n') + ".grp";
+}
 
 TEST(AwkwardNames, ConvertUnderTheirByteWiseBaseNames) {
   ScratchFolder scratch;
@@ -124,6 +130,36 @@
   EXPECT_EQ(files.size(), 5u);  // one of A, two each of B and C
 }
 
+// One byte decides: a path of 259 bytes is found and listed whole, one of
+// 260 bytes is counted as too long and never reaches the list.
+TEST(PathLimit, TheLastByteThatFitsIsKept) {
+  ScratchFolder scratch;
+  const std::string root = scratch / "edge";
+  fs::create_directory(root);
+  ASSERT_LT(root.size() + 5, 259u) << "the temporary folder's path is too long";
+  const std::string longest = PathOfLength(root, 259);
+  WriteFile(longest, {1});
+  WriteFile(PathOfLength(root, 260), {1});
+
+  std::vector<std::string> found;
+  const ScanReport report = ScanFolder(root, [&](std::string_view path) {
+    found.emplace_back(path);
+    return true;
+  });
+  EXPECT_EQ(found, std::vector<std::string>{longest});
+  EXPECT_EQ(report.pathsTooLong, 1u);
+
+  auto list = PendingList::Create();
+  ASSERT_NE(list, nullptr);
+  const AppendTally tally = AppendFolder(root, *list);
+  EXPECT_EQ(tally.added, 1u);
+  EXPECT_EQ(tally.dropped, 1u);
+  const auto taken = list->TakeNext();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, longest);
+  EXPECT_FALSE(list->TakeNext().has_value());
+}
+
 // 200 levels of "d/": the archives whose paths fit 259 bytes are found,
 // the deeper ones are counted as too long; the search neither overflows nor
 // runs out of stack.
